The interface host tests check a click on a panel button and a press far outside the panel, but they say little about what happens between those two. Please extend them to cover how the pointer is shared between panels and the world. That means drags that cross a panel edge in either direction, two mouse buttons pressed in different places, the wheel over and outside a panel, and a panel that has been closed. Also check that the covered area is the right way up. Mistakes here make the world react through menus or lose a drag halfway.

The host has to share one pointer between the panels and the world, and the click test is where that is checked today. It builds a menu, presses its button, counts one press, and then presses at {700, 100} and expects the world to receive it. Those are two separate presses, and each is judged in the frame in which it goes down. The release of the button click happens in the frame where `pressed` is read, but nothing asks which side that release belongs to.

The contract in `Input` is richer than that. It says that a world-side button is one whose press began outside every panel, and that held and released follow the press, so a drag that crosses a panel still ends in the world. The world wheel is zero while the pointer is over a panel. These are promises about sequences of frames, so they need tests that run over several frames.

A simple mistake shows why this matters. Suppose the world queries asked only whether the pointer is over a panel right now. A press at {700, 100} would still reach the world and a press on the button would still be hidden, so the down checks of the click test would hold. A camera drag that passed under the menu would stop halfway, though, and its release would be lost. I want that mistake to fail a test.

Take that drag as the first example. The present test presses at {700, 100}, sees `GetWorldMouseButtonDown(0)` return true, and ends there. In the new case the same press is followed by a move to {150, 500}, which lies inside the menu. There `pointerOverUI` must be true and `GetWorldMouseButton(0)` must be true as well. After a release at the same point, `GetWorldMouseButtonUp(0)` must be true. The two queries now have to disagree with the simple rule in a single frame, and that disagreement is the valuable part.

The reverse drag deserves its own case. The press lands on the menu at {150, 500}, the pointer moves to {700, 100}, and the button is released there. The plain queries must report the hold and the release, because the button really is down and then up. The world queries must report neither, even though the pointer is no longer over a panel. Checking both families side by side also shows that the event arrived, so a false from the world query cannot come from a lost injection.

I also want two buttons down at once, since `Input` describes the origin per button. The left button goes down in the world, and then the right one goes down on the menu. The right press must stay hidden from the world while the left one is still held there. An implementation with one shared flag for where the last press began would pass both drag tests and fail this one. That justifies a short separate test.

For the wheel, the order of events is simple: I move the pointer, inject two notches and run one frame. `Input` folds every queued move and wheel event into the frame, so the position and the notches arrive together. Over the menu, `mouseScrollDelta` must be (0, 2) and `worldScrollDelta` must be (0, 0). At the world point, the same two notches must come through as (0, 2). The first check of the plain delta matters, because otherwise a wheel that never arrived would look like a correctly blocked one.

A closed panel is the other half of the covered area. If the host kept the old rectangle, a dead zone would remain on the screen where a panel used to be. I disable the component, run frames and then press at the spot where the panel was centred. `ControlRects::Find` answers for the previous frame as well as the current one, so the name may legitimately survive the first frame without the panel. I therefore run two frames before expecting the name to be gone and the press to reach the world.

All these tests need a window that stays in a known place. The menu in the click test is written out with `SetNextWindowPos`, `SetNextWindowSize`, `Begin` and `End`, and repeating that in five more tests would bury their point. I put the sequence into a fixture helper, `AddWindow`, which takes the title, the place, the size and an optional body. The click test then keeps only its button. The window is also registered under its title, which gives the closing test its centre.

There is a trap in the drag that starts on the panel. ImGui by default lets the user move a window by dragging its body, so the menu could follow the pointer out to the world point and spoil the check. The helper sets position and size in every `OnGUI` call, and `SetNextWindowPos` without a condition applies each time, so the window stays put. I prefer this to a no-move flag, because it keeps the window an ordinary one like the existing menu.

Coordinates need care because ImGui measures y downwards while `Input` measures it upwards. The menu at {0, 0} with size {300, 200} on the 800 by 600 screen covers x from 0 to 300 and y from 400 to 600 in `Input` terms. Its centre is therefore {150, 500}, and {700, 100} is well clear of it. I name these two points once in the fixture with a comment. The closing test uses a window at {500, 100} of size {200, 150}, so its centre is {600, 425}.

That flip is also worth checking directly. The registration test confirms that the button lies within the window's registered rectangle, but not that the pointer is judged against the same rectangle. I add two probes there: the window's centre must count as covered, and the point with the same x and the y mirrored about the middle of the screen must not. If the host forgot to flip y for its panel list, both answers would be reversed.

I considered calling `host.HitTest` for these probes, since it is public. Going through `InjectPointerMove`, a frame and `pointerOverUI` covers more: it exercises the connection between the host and `Input`, and `Input` documents its coordinate space explicitly. A small helper does those three steps and returns the answer, so the probes and the drag moves read as one line each. It leaves a held button alone, because it only injects a move.

In the click test itself I add the missing half of the release. The press and release are queued together, and `Input` holds the release back for a frame, so it appears exactly where `pressed` is read. There `GetMouseButtonUp(0)` must be true and `GetWorldMouseButtonUp(0)` false. The existing checks all stay as they are. I leave keyboard capture out, because focus in a text field is a separate subject with its own timing.

@@ -45,13 +45,36 @@
         p->draw = std::move(draw);
         return p;
     }
+    // A titled window that keeps its place: position and size are set again every frame, so a drag
+    // that starts on its body cannot carry it along. The coordinates are ImGui's, measured from
+    // the upper left.
+    Panel* AddWindow(const char* title, ImVec2 pos, ImVec2 size, std::function<void()> body = {}) {
+        return AddPanel(0, [title, pos, size, body] {
+            ImGui::SetNextWindowPos(pos);
+            ImGui::SetNextWindowSize(size);
+            ImGui::Begin(title);
+            ui::NamedWindow(title);
+            if (body) body();
+            ImGui::End();
+        });
+    }
     // Input::BeginFrame comes first so that pointer events injected since the last frame are in
     // place when the panels are drawn.
     void Frame() {
         Input::BeginFrame();
         host.Frame(scene, kScreen, {1, 1}, 1.f / 60.f);
     }
+    // Moves the pointer, runs a frame and tells whether that frame found it over a panel.
+    bool PointerOverUIAt(Vector2 p) {
+        Input::InjectPointerMove(p);
+        Frame();
+        return Input::pointerOverUI();
+    }
     static constexpr Vector2 kScreen{800, 600};
+    // For a menu at ImGui's {0, 0} of size {300, 200}: its centre, and a point well clear of it.
+    // Both are in Input's pixels, from the lower left.
+    static constexpr Vector2 kMenuPoint{150, 500};
+    static constexpr Vector2 kWorldPoint{700, 100};
     Scene scene;
     UiHost host;
 };
@@ -93,16 +116,17 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->size, Vector2(80, 30));
     EXPECT_TRUE(w->Contains(b->position()));
+    // The pointer is judged against the same rectangle. The second point is the centre mirrored
+    // about the middle of the screen, which would count as covered if y were not flipped.
+    Vector2 centre = w->position();
+    EXPECT_TRUE(PointerOverUIAt(centre));
+    EXPECT_FALSE(PointerOverUIAt({centre.x, kScreen.y - centre.y}));
 }
 
 TEST_F(UiHostFixture, AnInjectedClickPressesAPanelButtonAndNotTheWorld) {
     int pressed = 0;
-    AddPanel(0, [&] {
-        ImGui::SetNextWindowPos({0, 0});
-        ImGui::SetNextWindowSize({300, 200});
-        ImGui::Begin("Menu");
+    AddWindow("Menu", {0, 0}, {300, 200}, [&] {
         if (ui::Named("Go", ImGui::Button("Go", {100, 40}))) ++pressed;
-        ImGui::End();
     });
     Frame();  // lays the panel out so its button can be found
     // The registry and the injected pointer share the same lower-left pixel coordinates, so the
@@ -120,9 +144,84 @@
     // and not on press.
     Frame();
     EXPECT_EQ(pressed, 1);
+    // The release belongs to the panel like its press, so the world does not see it.
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetWorldMouseButtonUp(0));
 
     // The menu covers x from 0 to 300, so a press at x 700 reaches the world.
     Input::InjectPointerDown({700, 100});  // outside the panel
+    Frame();
+    EXPECT_FALSE(Input::pointerOverUI());
+    EXPECT_TRUE(Input::GetWorldMouseButtonDown(0));
+}
+
+TEST_F(UiHostFixture, ADragFromTheWorldOntoAPanelStaysWithTheWorld) {
+    AddWindow("Menu", {0, 0}, {300, 200});
+    Frame();
+    Input::InjectPointerDown(kWorldPoint);
+    Frame();
+    EXPECT_TRUE(Input::GetWorldMouseButtonDown(0));
+    // The pointer is over the panel now, but what counts is where the press began.
+    EXPECT_TRUE(PointerOverUIAt(kMenuPoint));
+    EXPECT_TRUE(Input::GetWorldMouseButton(0));
+    Input::InjectPointerUp(kMenuPoint);
+    Frame();
+    EXPECT_TRUE(Input::GetWorldMouseButtonUp(0));
+}
+
+TEST_F(UiHostFixture, ADragFromAPanelIntoTheWorldStaysWithThePanel) {
+    AddWindow("Menu", {0, 0}, {300, 200});
+    Frame();
+    Input::InjectPointerDown(kMenuPoint);
+    Frame();
+    EXPECT_FALSE(Input::GetWorldMouseButtonDown(0));
+    // The plain queries show that the button really is held and released out there.
+    EXPECT_FALSE(PointerOverUIAt(kWorldPoint));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetWorldMouseButton(0));
+    Input::InjectPointerUp(kWorldPoint);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetWorldMouseButtonUp(0));
+}
+
+TEST_F(UiHostFixture, EachMouseButtonFollowsItsOwnPress) {
+    AddWindow("Menu", {0, 0}, {300, 200});
+    Frame();
+    Input::InjectPointerDown(kWorldPoint, 0);
+    Frame();
+    Input::InjectPointerDown(kMenuPoint, 1);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetWorldMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetWorldMouseButton(0));
+}
+
+TEST_F(UiHostFixture, TheWheelReachesTheWorldOnlyOutsideThePanel) {
+    AddWindow("Menu", {0, 0}, {300, 200});
+    Frame();
+    Input::InjectPointerMove(kMenuPoint);
+    Input::InjectWheel(2);
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+    EXPECT_EQ(Input::worldScrollDelta(), Vector2(0, 0));
+    Input::InjectPointerMove(kWorldPoint);
+    Input::InjectWheel(2);
+    Frame();
+    EXPECT_EQ(Input::worldScrollDelta(), Vector2(0, 2));
+}
+
+TEST_F(UiHostFixture, AClosedPanelGivesItsPlaceBackToTheWorld) {
+    Panel* hud = AddWindow("Hud", {500, 100}, {200, 150});
+    Frame();
+    Vector2 spot = ControlRects::shared().Find("Hud")->position();
+    EXPECT_TRUE(PointerOverUIAt(spot));
+    hud->SetEnabled(false);
+    // The registry also answers for the previous frame, so the name is gone after the second.
+    Frame();
+    Frame();
+    EXPECT_FALSE(ControlRects::shared().Find("Hud"));
+    Input::InjectPointerDown(spot);
     Frame();
     EXPECT_FALSE(Input::pointerOverUI());
     EXPECT_TRUE(Input::GetWorldMouseButtonDown(0));
